Numeric scaling accepts limits that cannot be scaled with. A Scaling dictionary whose RawMin is negative infinity, or whose EngineeringMax is infinite, passes validation. So does a range whose two limits are finite but so far apart that their difference overflows a double. Any linear scaling over such a range gives infinities or NaN instead of a value. Validation should refuse each of these for both the raw and the engineering range, name the limit at fault and say what is wrong in a message of its own. Usable ranges, including reversed engineering ranges, must keep passing.

validateNumericScaling decides whether the four limits of a numeric Scaling dictionary are fit for use. It reads RawMin and RawMax through validateNumberOf, requires rawMax > rawMin, then reads EngineeringMin and EngineeringMax and refuses the pair only when the two are equal. validateNumberOf ends in a test of std::isnan, so NaN is the only numeric value it turns away. An infinite limit therefore gets through the read, and the comparisons that follow are not designed to catch it.

The purpose of those comparisons is stated in the code itself: an empty raw range cannot be scaled. The same holds for a range of infinite width. Linear scaling subtracts the raw minimum, divides by the raw width and multiplies by the engineering width. When the raw width is zero the division breaks down, and when either width is infinite the result is zero, infinite or NaN. I infer the formula from the names of the limits, since the arithmetic itself belongs to code that consumes the validated set, but any linear mapping between two ranges needs both widths.

A concrete case is RawMin = negative infinity with RawMax = 100, and engineering limits of 0 and 10. Under the present lines, both raw limits are numbers and not NaN, 100 > negative infinity is true, and 10 differs from 0, so with a valid NumericScalingType and no wrongly typed Coerce the set passes. A raw reading of 50 then gives infinity for the distance from RawMin and infinity for the raw width, and infinity divided by infinity is NaN. With the new check the set fails at RawMin with the message that the attribute can not be set to infinity.

The second case needs no infinity in the input at all. EngineeringMin = 1.7e308 and EngineeringMax = -1.7e308 are both finite doubles, and they are different, so today they pass as a reversed engineering range. Their difference is -3.4e308, which is beyond the largest double of about 1.8e308, so the subtraction yields negative infinity. Testing each limit on its own cannot find this, which means the width has to be tested as well. Under the new lines this pair fails on EngineeringMax with a message about the distance between the limits.

The tempting small fix is to replace std::isnan in validateNumberOf with a test that refuses every non-finite number. I decide against it because that function is a general number read, not one made for scaling. validateNumber is documented as accepting a number that is not NaN, and validateDeadband as behaving like validateNumber, so tightening the shared read would probably change what deadbands accept. An infinite deadband is odd, but it is still a well-defined threshold, and refusing it is not part of this need.

So the stricter rule goes into a separate helper, validateLimit, which calls validateNumberOf with required set to true and then tests std::isinf. Because the limit is required, a pass from validateNumberOf means that the number has been set, and the infinity test never looks at the initial 0.0. NaN is still reported by validateNumberOf with its existing message. When validateNumberOf fails, validateLimit returns at once, so the path does not get a second element for the same limit.

The raw and engineering halves of validateNumericScaling already repeat the same shape: two doubles, two reads joined by a short circuit, and one comparison. Adding the infinity test and the width test to both would make one long function with four near-identical fragments. I introduce a small ScalingRange struct for the pair, a readRange that reads both limits in order, and a validateWidth that judges the difference. The raw and the engineering rules then become two functions, each holding only the comparison that is peculiar to it.

Those two comparisons stay separate on purpose. A raw range must run upward, so the test is raw.max > raw.min, while an engineering range may be reversed and only has to be non-empty. Folding them into one function with a flag would save a few lines but hide that difference. The width test, on the other hand, is the same for both, because std::isfinite treats positive and negative infinity alike and so covers a reversed range without any use of an absolute value.

The order of the checks decides which message a user sees, so I keep it wherever a set already fails for an ordinary reason. NumericScalingType comes first, then the raw limits and their order, then the engineering limits and their difference, and Coerce last. The width is tested only after the existing comparison in each half. Raw limits of 1.7e308 and -1.7e308 therefore still get the raw range message on RawMax, since being reversed is the more useful thing to report, and limits of 10 and 10 fail exactly as they do now.

A few sets that already fail do get a different answer. RawMin = infinity with RawMax = 100 fails today on RawMax with the message about max and min, and from now on it fails on RawMin with the infinity message. Two engineering limits that are both positive infinity compare equal today and are reported on EngineeringMax, whereas the new read stops at EngineeringMin. In both cases the new path points at the value that is really wrong, so I consider this an improvement and not a side effect to avoid.

For the width failure there is no single wrong limit, just as there is none when the raw range is empty. The present code puts that error on RawMax and the engineering one on EngineeringMax, so validateWidth takes the max element from its caller and follows the same convention. I keep using k_RawMaxElement and k_EngineeringMaxElement for this. The infinity message does concern one particular limit, so there the element comes from elementOf, as it does for the NaN message.

Callers need no change. The tag class validation calls validateScaling with the error it was given and acts on the bool, and the signature of validateNumericScaling stays the same. The new helpers return true without touching the error, so a set that passes still leaves path as it was. What can change for a user is that a stored configuration with an unusable range is now refused when it is validated. That is the wanted outcome, because such a tag could not produce a meaningful scaled value anyway.

I also considered testing the slope, meaning the engineering width divided by the raw width, since two finite widths can still give an infinite quotient when the raw one is tiny. I leave that out. Whether it matters depends on the order in which the consuming code multiplies and divides, and a check built on a guess about that order could refuse a range that works. The widths themselves are needed whatever the order is, so they are a safe thing for the validator to insist on.

Tests should pin down an infinite value of either sign in each of the four limits, with the path ending in the limit concerned. They should cover 1.7e308 against -1.7e308 for the raw range in ascending order and for the engineering range in both orders, each with the width message on the max element. Ranges of 0 to 100 and a reversed engineering range of 100 to 0 should still pass and leave the path unchanged. One further case should show that validateNumber still accepts infinity, so that nobody moves the rule into the shared read by accident.

@@ -6,6 +6,9 @@
  * offending attribute from the outside in, and message says what is wrong. Checks run in sequence
  * and stop at the first failure, so one error describes one problem. A check that passes leaves
  * path as it found it, which validateScaling relies on when it removes its own element.
+ *
+ * The limits of a numeric scaling are held to more than other numbers: each must be finite, and so
+ * must the distance between the two limits of a range, because scaling calculates with it.
  */
 #include "zu/monads/tag/TagAttributeValidators.h"
 
@@ -30,6 +33,7 @@
 
 const WChar* const k_NotBooleanMessage = u"This attribute must be a boolean value.";
 const WChar* const k_NaNMessage = u"The attribute can not be set to NaN.";
+const WChar* const k_InfiniteMessage = u"The attribute can not be set to infinity.";
 const WChar* const k_NotNumericMessage = u"This attribute must be a numeric value.";
 const WChar* const k_NotPositiveMessage = u"This attribute must be a positive numeric value.";
 const WChar* const k_NotTextMessage = u"This attribute must be a text value.";
@@ -43,6 +47,8 @@
 const WChar* const k_RawRangeMessage =
     u"The max attribute must be greater than or equal to the min attribute.";
 const WChar* const k_EngineeringRangeMessage = u"The max attribute must be different than the min attribute.";
+const WChar* const k_RangeTooWideMessage =
+    u"The difference between the max attribute and the min attribute is too large.";
 const WChar* const k_NotBitArrayMessage = u"This attribute must be a bit array value.";
 
 // Path elements for the checks that report one fixed attribute. Checks that receive an id get
@@ -112,6 +118,38 @@
     return !std::isnan(number) || failAttribute(error, elementOf(id), k_NaNMessage);
 }
 
+// The two limits of a raw or an engineering range; readRange sets both.
+struct ScalingRange {
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// A required limit of a range: a number that is neither NaN nor infinite.
+bool validateLimit(const VarData& scaling, std::uint32_t id, AttributeError& error, std::uint32_t version,
+                   double& limit) {
+    if (!validateNumberOf(scaling, id, error, true, version, limit)) {
+        return false;
+    }
+    // The limit is required, so the pass above has set it.
+    return !std::isinf(limit) || failAttribute(error, elementOf(id), k_InfiniteMessage);
+}
+
+// Both limits are required, so after a pass both numbers are set. The short circuit matters: if the
+// min limit fails, the max limit is not read and cannot add a second path element or replace the
+// message.
+bool readRange(const VarData& scaling, std::uint32_t minId, std::uint32_t maxId, AttributeError& error,
+               std::uint32_t version, ScalingRange& range) {
+    return validateLimit(scaling, minId, error, version, range.min) &&
+           validateLimit(scaling, maxId, error, version, range.max);
+}
+
+// Two finite limits can still be too far apart: 1.7e308 less -1.7e308 overflows to infinity. A
+// reversed range overflows to negative infinity, which isfinite refuses as well.
+bool validateWidth(const ScalingRange& range, const WChar* maxElement, AttributeError& error) {
+    return std::isfinite(range.max - range.min) ||
+           failAttribute(error, WideString(maxElement), k_RangeTooWideMessage);
+}
+
 // A value that reads as present must have one of the two type codes.
 bool validateTypeCode(const VarData& dictionary, std::uint32_t id, AttributeError& error, bool required,
                       std::uint32_t version, std::uint32_t typeCode, std::uint32_t otherTypeCode,
@@ -136,41 +174,44 @@
            value.getSubKind() == static_cast<std::uint32_t>(subKind);
 }
 
-// Both limits are required, so after a pass both numbers are set.
-bool validateNumericScaling(const VarData& scaling, const AttributeInfo& numericScalingType,
-                            AttributeError& error, std::uint32_t version) {
-    if (!validateEnumeration(scaling, k_NumericScalingTypeAttribute, numericScalingType, error, true,
-                             version)) {
-        return false;
-    }
-    double rawMin = 0.0;
-    double rawMax = 0.0;
-    // The short circuit matters: if RawMin fails, RawMax is not read and cannot add a second path
-    // element or replace the message.
-    if (!validateNumberOf(scaling, k_RawMinAttribute, error, true, version, rawMin) ||
-        !validateNumberOf(scaling, k_RawMaxAttribute, error, true, version, rawMax)) {
+// A raw range runs upward. Its order is tested before its width, so a reversed range is reported as
+// such however wide it is.
+bool validateRawRange(const VarData& scaling, AttributeError& error, std::uint32_t version) {
+    ScalingRange raw;
+    if (!readRange(scaling, k_RawMinAttribute, k_RawMaxAttribute, error, version, raw)) {
         return false;
     }
     // Equal limits fail too (an empty raw range cannot be scaled); the message keeps its wording.
-    if (!(rawMax > rawMin)) {
+    if (!(raw.max > raw.min)) {
         // Limits of 0 and 100 pass, while 10 and 10 or 100 and 0 end here. The error is put on
         // RawMax although either limit may be the wrong one.
         return failAttribute(error, WideString(k_RawMaxElement), k_RawRangeMessage);
     }
-    double engineeringMin = 0.0;
-    double engineeringMax = 0.0;
-    if (!validateNumberOf(scaling, k_EngineeringMinAttribute, error, true, version, engineeringMin) ||
-        !validateNumberOf(scaling, k_EngineeringMaxAttribute, error, true, version, engineeringMax)) {
-        return false;
-    }
-    // A reversed engineering range inverts the scale and is allowed; an empty one is not.
-    if (engineeringMax == engineeringMin) {
-        // Limits of 100 and 0 pass, 50 and 50 do not. NaN cannot reach this comparison, because
-        // validateNumberOf has already refused it.
+    return validateWidth(raw, k_RawMaxElement, error);
+}
+
+// A reversed engineering range inverts the scale and is allowed; an empty one is not.
+bool validateEngineeringRange(const VarData& scaling, AttributeError& error, std::uint32_t version) {
+    ScalingRange engineering;
+    if (!readRange(scaling, k_EngineeringMinAttribute, k_EngineeringMaxAttribute, error, version,
+                   engineering)) {
+        return false;
+    }
+    if (engineering.max == engineering.min) {
+        // Limits of 100 and 0 pass, 50 and 50 do not. Neither NaN nor an infinity can reach this
+        // comparison, because validateLimit has already refused them.
         return failAttribute(error, WideString(k_EngineeringMaxElement), k_EngineeringRangeMessage);
     }
-    // Coerce is the one optional member here; when it is present it must be a boolean.
-    return validateBoolean(scaling, k_CoerceAttribute, error, false, version);
+    return validateWidth(engineering, k_EngineeringMaxElement, error);
+}
+
+// Coerce is the one optional member here; when it is present it must be a boolean.
+bool validateNumericScaling(const VarData& scaling, const AttributeInfo& numericScalingType,
+                            AttributeError& error, std::uint32_t version) {
+    return validateEnumeration(scaling, k_NumericScalingTypeAttribute, numericScalingType, error, true,
+                               version) &&
+           validateRawRange(scaling, error, version) && validateEngineeringRange(scaling, error, version) &&
+           validateBoolean(scaling, k_CoerceAttribute, error, false, version);
 }
 
 // Both masks are optional, since hasAttributeOfType is true for an absent attribute. A pass
@@ -204,7 +245,8 @@
                             k_NotBooleanMessage);
 }
 
-// The value itself is dropped; only its type and NaN are tested, so negative numbers pass.
+// The value itself is dropped; only its type and NaN are tested, so negative numbers and infinities
+// pass. Scaling limits, which must be finite, go through validateLimit instead.
 bool validateNumber(const VarData& dictionary, std::uint32_t id, AttributeError& error, bool required,
                     std::uint32_t version) {
     double number = 0.0;
